In the tutorial's page player, what a script command does and whether Enter can end its wait are decided in two unrelated places: the long switch that runs a row, and a separate comparison in the drawing code that decides on the Enter hint. A command code declared without a matching case still builds, and its rows are merely skipped with a warning when a lesson plays. Give each command a single description that covers both facts, and make a missing or misplaced one fail the build. Existing scripts must play and draw exactly as they do today.

Execute is one switch over row.command with a case for each of the 23 commands and a default that logs and skips. Most cases are one of a few shapes repeated: set a range of flags, copy row.a into a byte, or pass row.a to a function and return true. The few cases with real logic, such as kWaitKey and kWaitFrames, sit in the middle of that repetition and are easy to overlook.

The second piece of knowledge about commands lives in DrawScript. It calls CurrentCommand and compares the answer with kWaitEnter and kWaitEnterOrVoice to decide whether to draw the Enter hint. That comparison restates something the switch already knows, namely which waits call IsEnterPressed. If someone adds a third wait that Enter ends, the wait works but the player gets no hint, and nothing in the code points at the omission.

The other weakness is the default case. It is right for a bad number in a script, because a row that cannot finish would hold the lesson for ever. However, it also catches a code that is properly declared but has no case here. The enum carries kPageCommandCount, so the number of commands is known at compile time, yet nothing in this code compares it with what is implemented. The switch is over a std::int32_t rather than the enum and has a default, so the compiler's usual warning about unhandled enumerators gives no help either.

I want one entry per command holding its code, the function that performs it and a flag that says Enter ends the wait. Execute then looks up the entry and calls the function, and DrawScript looks up the same entry and reads the flag. The entries form a constexpr array indexed by the code, so a lookup is a bounds check and a subscript.

Splitting the switch into several smaller switches by kind would shorten Execute, but it would leave the hint's comparison where it is and would still need a default that hides omissions. Switching on PageCommandCode without a default would get a compiler warning for a missing case, but only if that warning is enabled, and it would not bring the hint together with the command. The array solves both problems.

The actions can be free functions in an unnamed namespace that take the controller and the row. The state they touch, such as text_shown, hands, wait_frames and script_time, is public in tutorialCtrlTask, so the header needs no new declaration. Execute keeps its signature and its bool result, and the loop that calls it needs no change.

The repeated shapes become small templates. One sets a flag range given the flag array and the display table as member pointers, which serves the texts and the pictures. One stores row.a in a byte member, which serves spare_flag and the two banners. One calls a function with chosen fields of the row, which serves the voice line, the guide keys and the navigator. ForRange keeps doing the clipping, so I do not touch its bounds.

Keys and hands need a little more because showing and hiding store different second values. Showing keys stores row.c as the mode and hiding stores 0. Showing a hand stores row.b as the finger and hiding stores kNoFinger. Take a kShowHand row with a = 1 and b = -1: today the cast turns -1 into 0xFF and hands[1] becomes {1, 0xFF}. The new function does the same cast and stores the same pair. A row with a = 2 still changes neither hand and still counts as done.

The waits need the most care, since their side effects are visible in wait_count and in the sounds. kWaitEnter adds one to wait_count on each frame it holds, while kWaitVoice does not, and I keep that difference. For kWaitEnterOrVoice the Enter test must still come first, because IsLessonVoiceDone counts its own countdown down when it is called. The short-circuit therefore decides whether that countdown advances. For plain kWaitEnter the voice must not be queried at all, so the template tests its compile-time flag before making the call.

kWaitKey keeps its order too: the awaited key first, with its sound, and only then the test for a wrong key. kWaitFrames still treats a count of 0 or less as done at once and otherwise sets wait_frames and returns false. The countdown itself stays in RunRows. Moving it into the action would need a third result meaning "done, but the next row runs next frame", which a bool cannot express, and it would bring no benefit here.

The compile-time check has two halves. The array's length must equal kPageCommandCount, and every entry's code must equal its index. The length alone would miss two entries in swapped places, and that mistake would be worse than an omission, since both rows would quietly do the wrong thing. With both halves, declaring a new command and raising the count breaks the build until an entry stands at the right place.

Unknown numbers in a script still need their runtime answer. A row with command 23 reaches the default today, logs the warning with its row number and code, and is skipped. Under the new code the lookup finds 23 outside the array of 23 entries and returns null, and Execute logs the same text and returns true. A command of -1 takes the same path. CurrentCommand also answers -1 when there is no row, so in DrawScript the null result simply means no hint.

For the hint itself, take a script resting on a kWaitEnterOrVoice row. Today CurrentCommand returns 5, the second comparison matches and the hint is drawn at 30, 96. With the entries, code 5 gives one whose flag is set, and the same draw follows. A script resting on kWaitKey gives code 7, whose flag is left at false, so no hint is drawn, as now.

Tests should pin behaviour rather than the array, which the build already checks. Useful cases are the hint appearing for both Enter waits and for neither the key wait nor the frame wait, an unknown code being skipped with the following row running in the same frame, and wait_count rising on an Enter wait but not on a voice wait. A hand shown with a finger of -1 is worth a case as well, because it depends on a cast that is easy to lose when the code moves.

@@ -3,11 +3,13 @@
  * rows that are due until one has to wait, draws what they have switched on, calls the subclass's
  * PageHook and then advances the clocks. Rows draw nothing themselves: they set flags that
  * DrawScript reads against the display's tables, so a text stays up until a row hides it or the
- * script ends.
+ * script ends. What a command does, and whether Enter ends its wait, stands in its entry in
+ * kCommands.
  */
 #include "modes/tutorial/page_player.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/task_state.h"
 #include "gamestate/pulse_values.h"
@@ -38,6 +40,15 @@
 constexpr Placed kSuccessPictures[2] = {{5, 323.0f, 160.0f}, {6, 253.0f, 240.0f}};
 constexpr Placed kFailedPictures[2] = {{7, 365.0f, 160.0f}, {8, 295.0f, 240.0f}};
 
+// Performs one row. True when the row is done and the next may run; false keeps the script on it.
+using RowAction = bool (*)(tutorialCtrlTask& ctrl, const PageCommand& row);
+
+struct CommandEntry {
+  PageCommandCode code;
+  RowAction run;
+  bool enter_ends = false;  // a wait that Enter can end; the Enter hint shows during it
+};
+
 // a..b, or a alone when b is not above a; rows outside the table are left out.
 template <class Flags, class Set>
 void ForRange(Flags& flags, std::int32_t a, std::int32_t b, std::size_t rows, Set set) {
@@ -47,6 +58,81 @@
   const std::int32_t end =
       std::min<std::int32_t>(last, static_cast<std::int32_t>(std::min(rows, flags.size())) - 1);
   for (std::int32_t i = std::max(a, 0); i <= end; ++i) set(flags[static_cast<std::size_t>(i)]);
+}
+
+// Switches rows a..b of one of the display's tables on or off.
+template <auto kFlags, auto kTable, std::uint8_t kShown>
+bool SetShownRow(tutorialCtrlTask& ctrl, const PageCommand& row) {
+  ForRange(ctrl.*kFlags, row.a, row.b, (ctrl.display->*kTable).size(), [](std::uint8_t& f) { f = kShown; });
+  return true;
+}
+
+template <std::uint8_t kShown>
+bool SetKeysRow(tutorialCtrlTask& ctrl, const PageCommand& row) {
+  const std::uint8_t mode = kShown != 0 ? static_cast<std::uint8_t>(row.c) : std::uint8_t{0};
+  ForRange(ctrl.key_shown, row.a, row.b, ctrl.display->keys.size(),
+           [mode](tutorialCtrlTask::KeyShown& k) { k = {kShown, mode}; });
+  return true;
+}
+
+// A `b` of -1 turns into 0xFF in the cast, which is kNoFinger, so the hand shows with no finger
+// given.
+template <std::uint8_t kShown>
+bool SetHandRow(tutorialCtrlTask& ctrl, const PageCommand& row) {
+  const std::uint8_t finger = kShown != 0 ? static_cast<std::uint8_t>(row.b) : kNoFinger;
+  if (row.a == 0 || row.a == 1) ctrl.hands[static_cast<std::size_t>(row.a)] = {kShown, finger};
+  return true;
+}
+
+template <std::uint8_t tutorialCtrlTask::*kFlag>
+bool SetFlagRow(tutorialCtrlTask& ctrl, const PageCommand& row) {
+  ctrl.*kFlag = static_cast<std::uint8_t>(row.a);
+  return true;
+}
+
+// Calls a function with the named fields of the row.
+template <auto kCall, auto... kFields>
+bool CallRow(tutorialCtrlTask&, [[maybe_unused]] const PageCommand& row) {
+  kCall((row.*kFields)...);
+  return true;
+}
+
+bool WaitVoiceRow(tutorialCtrlTask&, const PageCommand&) { return IsLessonVoiceDone(); }
+
+// With kVoiceEnds, Enter ends the wait even while the line is still playing; the voice is not
+// stopped here.
+template <bool kVoiceEnds>
+bool WaitEnterRow(tutorialCtrlTask& ctrl, const PageCommand&) {
+  if (IsEnterPressed() || (kVoiceEnds && IsLessonVoiceDone())) return true;
+  ++ctrl.wait_count;
+  return false;
+}
+
+bool WaitFramesRow(tutorialCtrlTask& ctrl, const PageCommand& row) {
+  // A wait of no frames would set no countdown and stay on its row.
+  if (row.a <= 0) return true;
+  ctrl.wait_frames = row.a;
+  return false;
+}
+
+bool WaitKeyRow(tutorialCtrlTask& ctrl, const PageCommand& row) {
+  // The awaited key is tested first, so pressing it together with a wrong one passes the row
+  // without a miss.
+  if (IsLessonKeyPressed(row.a)) {
+    PlaySoundId(kKeySound);
+    return true;
+  }
+  if (CheckWrongLessonKey(row.a)) PlaySoundId(kMissSound);
+  ++ctrl.wait_count;
+  return false;
+}
+
+bool NextPageRow(tutorialCtrlTask& ctrl, const PageCommand&) {
+  ++ctrl.page;
+  // Times on the new page count from here: its rows at time 0 run in this same frame, and one at
+  // time 30 runs thirty unpaused frames later.
+  ctrl.script_time = 0;
+  return true;
 }
 
 void DrawPlaced(const Placed (&pictures)[2]) {
@@ -98,7 +184,7 @@
 }
 
 // Answers for the row at script_row even before its page or time has come. The answer for no row
-// is -1 because 0 is a command, kShowTexts.
+// is -1 because 0 is a command, kShowTexts; FindCommand has no entry for -1.
 std::int32_t tutorialCtrlTask::CurrentCommand() const {
   if (script.empty() || script_row < 0 || static_cast<std::size_t>(script_row) >= script.size()) return -1;
   return script[static_cast<std::size_t>(script_row)].command;
@@ -131,107 +217,64 @@
   }
 }
 
+namespace {
+
+// All that the player knows of each command, at the index that is the command's code.
+constexpr CommandEntry kCommands[] = {
+    {kShowTexts, SetShownRow<&tutorialCtrlTask::text_shown, &PageDisplay::texts, 1>},
+    {kHideTexts, SetShownRow<&tutorialCtrlTask::text_shown, &PageDisplay::texts, 0>},
+    {kPlayVoice, CallRow<PlayLessonVoice, &PageCommand::a, &PageCommand::b>},
+    {kWaitVoice, WaitVoiceRow},
+    {kWaitEnter, WaitEnterRow<false>, true},
+    {kWaitEnterOrVoice, WaitEnterRow<true>, true},
+    {kWaitFrames, WaitFramesRow},
+    {kWaitKey, WaitKeyRow},
+    {kShowPictures, SetShownRow<&tutorialCtrlTask::picture_shown, &PageDisplay::pictures, 1>},
+    {kHidePictures, SetShownRow<&tutorialCtrlTask::picture_shown, &PageDisplay::pictures, 0>},
+    {kShowKeys, SetKeysRow<1>},
+    {kHideKeys, SetKeysRow<0>},
+    {kShowHand, SetHandRow<1>},
+    {kHideHand, SetHandRow<0>},
+    {kNextPage, NextPageRow},
+    {kGuideKeyGroup, CallRow<SetGuideKeyGroup, &PageCommand::a>},
+    {kClearGuideKeys, CallRow<ClearGuideKeys>},
+    {kMarkGuideKey, CallRow<MarkGuideKey, &PageCommand::a>},
+    {kSpareFlag, SetFlagRow<&tutorialCtrlTask::spare_flag>},
+    {kSuccessBanner, SetFlagRow<&tutorialCtrlTask::success_banner>},
+    {kFailedBanner, SetFlagRow<&tutorialCtrlTask::failed_banner>},
+    {kNaviIdleSet, CallRow<SetNaviIdleSet, &PageCommand::a>},
+    {kNaviMotion, CallRow<PlayNaviMotion, &PageCommand::a>},
+};
+
+constexpr bool EntriesStandAtTheirCodes() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (static_cast<std::size_t>(kCommands[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kCommands) == static_cast<std::size_t>(kPageCommandCount),
+              "every page command needs an entry");
+static_assert(EntriesStandAtTheirCodes(), "the entries follow the order of the command codes");
+
+// Null for a code that is no command.
+const CommandEntry* FindCommand(std::int32_t code) {
+  if (code < 0 || static_cast<std::size_t>(code) >= std::size(kCommands)) return nullptr;
+  return &kCommands[static_cast<std::size_t>(code)];
+}
+
+}  // namespace
+
 // On false script_row stays put and the same row is tried again next frame. `display` must be set,
 // which Ctrl makes sure of before any row runs.
 bool tutorialCtrlTask::Execute(const PageCommand& row) {
-  const std::size_t texts = display->texts.size();
-  const std::size_t pictures = display->pictures.size();
-  const std::size_t keys = display->keys.size();
-  switch (row.command) {
-    case kShowTexts:
-      ForRange(text_shown, row.a, row.b, texts, [](std::uint8_t& f) { f = 1; });
-      return true;
-    case kHideTexts:
-      ForRange(text_shown, row.a, row.b, texts, [](std::uint8_t& f) { f = 0; });
-      return true;
-    case kPlayVoice:
-      PlayLessonVoice(row.a, row.b);
-      return true;
-    case kWaitVoice:
-      return IsLessonVoiceDone();
-    case kWaitEnter:
-      if (IsEnterPressed()) return true;
-      ++wait_count;
-      return false;
-    case kWaitEnterOrVoice:
-      // Enter ends the wait even while the line is still playing; the voice is not stopped here.
-      if (IsEnterPressed() || IsLessonVoiceDone()) return true;
-      ++wait_count;
-      return false;
-    case kWaitFrames:
-      // A wait of no frames would set no countdown and stay on its row.
-      if (row.a <= 0) return true;
-      wait_frames = row.a;
-      return false;
-    case kWaitKey:
-      // The awaited key is tested first, so pressing it together with a wrong one passes the row
-      // without a miss.
-      if (IsLessonKeyPressed(row.a)) {
-        PlaySoundId(kKeySound);
-        return true;
-      }
-      if (CheckWrongLessonKey(row.a)) PlaySoundId(kMissSound);
-      ++wait_count;
-      return false;
-    case kShowPictures:
-      ForRange(picture_shown, row.a, row.b, pictures, [](std::uint8_t& f) { f = 1; });
-      return true;
-    case kHidePictures:
-      ForRange(picture_shown, row.a, row.b, pictures, [](std::uint8_t& f) { f = 0; });
-      return true;
-    case kShowKeys: {
-      const auto mode = static_cast<std::uint8_t>(row.c);
-      ForRange(key_shown, row.a, row.b, keys, [mode](KeyShown& k) { k = {1, mode}; });
-      return true;
-    }
-    case kHideKeys:
-      ForRange(key_shown, row.a, row.b, keys, [](KeyShown& k) { k = {0, 0}; });
-      return true;
-    case kShowHand:
-      // A `b` of -1 turns into 0xFF in the cast, which is kNoFinger, so the hand shows with no
-      // finger given.
-      if (row.a == 0 || row.a == 1)
-        hands[static_cast<std::size_t>(row.a)] = {1, static_cast<std::uint8_t>(row.b)};
-      return true;
-    case kHideHand:
-      if (row.a == 0 || row.a == 1) hands[static_cast<std::size_t>(row.a)] = {0, kNoFinger};
-      return true;
-    case kNextPage:
-      ++page;
-      // Times on the new page count from here: its rows at time 0 run in this same frame, and one
-      // at time 30 runs thirty unpaused frames later.
-      script_time = 0;
-      return true;
-    case kGuideKeyGroup:
-      SetGuideKeyGroup(row.a);
-      return true;
-    case kClearGuideKeys:
-      ClearGuideKeys();
-      return true;
-    case kMarkGuideKey:
-      MarkGuideKey(row.a);
-      return true;
-    case kSpareFlag:
-      spare_flag = static_cast<std::uint8_t>(row.a);
-      return true;
-    case kSuccessBanner:
-      success_banner = static_cast<std::uint8_t>(row.a);
-      return true;
-    case kFailedBanner:
-      failed_banner = static_cast<std::uint8_t>(row.a);
-      return true;
-    case kNaviIdleSet:
-      SetNaviIdleSet(row.a);
-      return true;
-    case kNaviMotion:
-      PlayNaviMotion(row.a);
-      return true;
-    default:
-      // A row no one can finish would hold the lesson for ever.
-      platform::LogWarning("tutorial page script: row %d has the unknown command %d and is skipped",
-                           script_row, row.command);
-      return true;
-  }
+  const CommandEntry* entry = FindCommand(row.command);
+  if (entry == nullptr) {
+    // A row no one can finish would hold the lesson for ever.
+    platform::LogWarning("tutorial page script: row %d has the unknown command %d and is skipped",
+                         script_row, row.command);
+    return true;
+  }
+  return entry->run(*this, row);
 }
 
 // Rows beyond the size of a flag array are left out, as in ForRange, so a display can show at most
@@ -274,9 +317,9 @@
   }
   if (success_banner != 0) DrawPlaced(kSuccessPictures);
   if (failed_banner != 0) DrawPlaced(kFailedPictures);
-  const std::int32_t command = CurrentCommand();
-  // The hint shows only for the two waits that Enter can end.
-  if (command == kWaitEnter || command == kWaitEnterOrVoice)
+  // The hint shows only for a wait that Enter can end.
+  const CommandEntry* current = FindCommand(CurrentCommand());
+  if (current != nullptr && current->enter_ends)
     DrawTutorialLessonKey(kEnterHint, 30.0f, 96.0f, kFrontDepth, 1.0f);
 }
 
